At start-up the main window refreshes its channels, IMs, recent messages and unread counts, one after the other. Today the first request that fails ends the refresh. The later requests are never made, and whatever the earlier ones brought in is never announced to the window, so it goes on showing start-up data although newer data has arrived.

One failed request should not cost the user the rest. The remaining requests should still run in the same order. The window should get its usual finished message once at the end if at least one request succeeded, and no message if all of them failed.

The start-up refresh is a chain of four service requests: channels, IMs, recent messages, unread counts. Each completion posts back to the window, and the handler that then runs starts the next request. `OnChannelsFetched`, `OnImsFetched` and `OnRecentMessagesSynced` all begin with `if (!ok) return;`, and `OnUnreadFetched` posts `WM_SYNC_FINISHED` only when its own flag is true. So the message goes out only when all four requests succeed.

That has two separate costs. The first is that a failure early in the chain cancels requests that do not need its result. The handlers take only a success flag; the channel list and the IM list are both dropped in the callbacks. Nothing is handed from one step to the next that would make the next request impossible. A failed channel refresh therefore costs the user the unread counts for no reason in this code.

The second cost is less obvious. The core's managers refresh their cache as they answer, so a successful `GetChannels` has already changed what the cache holds. If a later step fails, `WM_SYNC_FINISHED` is never posted and the window is not told about data that is already there. The present comment says the window keeps what the cache gave it at start-up, which is reasonable when nothing arrived but wrong when something did.

Take a run where channels and IMs succeed and the message sync fails. Under the present lines `OnRecentMessagesSynced(false)` returns at once: unread counts are not asked for and no message is posted, although two of the four requests succeeded. Under the new lines the same handler receives true, because an earlier request succeeded, asks for the unread counts, and `OnUnreadFetched` posts `WM_SYNC_FINISHED` whatever that last request answers.

Now take a run where only the channel request fails. At present `OnChannelsFetched(false)` returns and that single request is the whole refresh. With the new lines the flag is false when the IM request starts, becomes true when that request succeeds, and stays true to the end. All four requests are made and one message is posted.

The flag passed along has to change meaning for this to work. It can no longer say how the previous request went, because a failure at the end would then hide three successes. I make it say whether any request so far has succeeded. Each completion combines the value it captured with its own result, so the flag can go from false to true but never back. In the first step the two meanings coincide, so the lambda in `StartFetchChain` can pass its `ok` on as it does now. I rename the parameter to `updated` in the four handlers, since `ok` would mislead there; the signatures keep their types, so the declarations still match.

Carrying the flag through the captures is better here than keeping it in a member. A member would need a declaration in the class and a reset whenever the chain starts, while a captured bool belongs to one run of the chain. It is copied by value, and the lifetime token and `PostToWindow` are used exactly as before, so the rules about which thread runs the next step and what happens when the window goes away do not change.

A smaller fix would be to stop at the first failure but post `WM_SYNC_FINISHED` if an earlier step had succeeded. That would show the data already fetched, but a failed channel request would still cancel the other three. Starting all four at once would remove the dependency altogether, but it would also lose the order, and unread counts are deliberately asked for only after the message sync. Going on in sequence keeps that order: the sync has always ended, one way or the other, before the counts are requested.

I also considered retrying the failed request. That needs a delay, a limit and probably a timer, and it answers a different question. Making the remaining requests once each keeps the chain finite: it is always four requests long, with no loop. When the service is unreachable, this means up to three more failing requests than today, one after another, which I accept for a refresh that runs once at start-up.

When all four requests fail, the flag is still false in `OnUnreadFetched` and nothing is posted, so that outcome for the window is the same as now. A full success is also unchanged: four requests in the same order and one message. The core fails pending completions when the session is replaced, and the chain would then go on to its next request if the window were still alive. The token and the posting step probably cover a window that is being torn down, since they already guard every step.

One thing still has to be checked: the handler of `WM_SYNC_FINISHED` should only read the cache again and not assume that every request succeeded. The message carries no parameters, so it cannot tell the handler about a partial result. Rereading the cache is probably all it does, and that is correct for a partial refresh too. The comments at the top, above the first step and inside the handlers describe the old rule or lack the new one, so they have to change with the code.

Tests should drive the chain with scripted answers. Failing only the channel request should still lead to the IM, message and unread requests, in that order, and to one `WM_SYNC_FINISHED`. Failing only the unread request should also lead to one message, which pins down that a late failure does not clear the flag. Failing all four should lead to no message, and a full success should post exactly one.

@@ -5,8 +5,9 @@
  * InitWindow registers listeners, finds the skin's controls, fills in their texts and builds the
  * session list from the cache. It then starts a chain of service requests: channels, IMs, recent
  * messages, then unread counts. Each answer is posted back to the window and starts the next
- * request, and a full success ends with WM_SYNC_FINISHED. OnFinalMessage removes the chat and user
- * listeners; the connection listener is removed only in the destructor.
+ * request, whether it was a success or a failure. The chain ends with WM_SYNC_FINISHED when at
+ * least one of its requests succeeded. OnFinalMessage removes the chat and user listeners; the
+ * connection listener is removed only in the destructor.
  */
 #include "mainwnd/MainWnd.h"
 
@@ -221,6 +222,8 @@
 
 // Step one of the chain. Each callback captures a token from m_lifetime and hands it to
 // PostToWindow. The next step runs from there, not inside the service's callback.
+// The flag handed from step to step says whether any request so far has succeeded; after this
+// first request that is its own result.
 void MainWnd::StartFetchChain() {
   quennet::log_event("updating channels");
   mireloom::ChannelManager::DefaultManager()->GetChannels(
@@ -230,43 +233,47 @@
       });
 }
 
-// Each step only starts the next one; a failure ends the chain silently, and
-// the window keeps what the cache gave it at start-up.
-void MainWnd::OnChannelsFetched(bool ok) {
-  // The flag here is the ok of GetChannels; the channel list itself is not used.
-  if (!ok) return;
+// Each step only starts the next one, also after a failure: no request needs
+// the answer of the one before it, so one that fails must not cost the window
+// the others. `updated` stays true once any request has succeeded, because the
+// cache then holds something newer than the window shows.
+void MainWnd::OnChannelsFetched(bool updated) {
+  // The channel list itself is not used, only whether it was fetched.
   quennet::log_event("updating IMs");
   mireloom::IMManager::DefaultManager()->GetIMs(
-      [this, alive = m_lifetime.Token()](bool fetched, const std::string&, std::vector<std::unique_ptr<mireloom::IM>>) {
-        PostToWindow(alive, this, [this, fetched] { OnImsFetched(fetched); });
+      [this, updated, alive = m_lifetime.Token()](bool fetched, const std::string&,
+                                                  std::vector<std::unique_ptr<mireloom::IM>>) {
+        const bool anyUpdated = updated || fetched;
+        PostToWindow(alive, this, [this, anyUpdated] { OnImsFetched(anyUpdated); });
       });
 }
 
-void MainWnd::OnImsFetched(bool ok) {
-  // The IM list is not used either, only its success flag.
-  if (!ok) return;
+void MainWnd::OnImsFetched(bool updated) {
+  // The IM list is not used either; its success is already part of the flag.
   quennet::log_event("syncing recent messages");
   mireloom::ChatManager::DefaultManager()->SyncRecentMessagesWithServer(
-      kRecentMessageCount, [this, alive = m_lifetime.Token()](bool synced, const std::string&) {
-        PostToWindow(alive, this, [this, synced] { OnRecentMessagesSynced(synced); });
+      kRecentMessageCount, [this, updated, alive = m_lifetime.Token()](bool synced, const std::string&) {
+        const bool anyUpdated = updated || synced;
+        PostToWindow(alive, this, [this, anyUpdated] { OnRecentMessagesSynced(anyUpdated); });
       });
 }
 
-void MainWnd::OnRecentMessagesSynced(bool ok) {
-  // Each step waits on the previous one: unread counts are asked for only after recent messages
-  // have synced.
-  if (!ok) return;
+void MainWnd::OnRecentMessagesSynced(bool updated) {
+  // Each step waits on the previous one: unread counts are asked for only after the sync of recent
+  // messages has ended, whether it succeeded or failed.
   quennet::log_event("get num unread messages");
   mireloom::ChatManager::DefaultManager()->GetNumUnreadFromServer(
-      [this, alive = m_lifetime.Token()](bool fetched, const std::string&) {
-        PostToWindow(alive, this, [this, fetched] { OnUnreadFetched(fetched); });
+      [this, updated, alive = m_lifetime.Token()](bool fetched, const std::string&) {
+        const bool anyUpdated = updated || fetched;
+        PostToWindow(alive, this, [this, anyUpdated] { OnUnreadFetched(anyUpdated); });
       });
 }
 
-void MainWnd::OnUnreadFetched(bool ok) {
-  // Only a chain that succeeded at every step posts WM_SYNC_FINISHED; the message goes through the
-  // queue rather than being handled here.
-  if (ok) ::PostMessageW(GetHWND(), WM_SYNC_FINISHED, 0, 0);
+void MainWnd::OnUnreadFetched(bool updated) {
+  // A chain with at least one success posts WM_SYNC_FINISHED, so that what did arrive is shown even
+  // when other requests failed. When all of them failed, the window keeps what the cache gave it at
+  // start-up. The message goes through the queue rather than being handled here.
+  if (updated) ::PostMessageW(GetHWND(), WM_SYNC_FINISHED, 0, 0);
 }
 
 // Frees the tray icon, the drop target and the four native menus.
